The agent benchmarks can print figures for work that failed. A scan that returns an error is still timed and counted, and results from taking the reference, saving the seeded alerts, writing the journal entries and writing the export folder are thrown away. A store that does not open, an agent that is not created or an export that fails is used as if it had succeeded. When one of these steps fails, the affected benchmark should be skipped with a message naming the step, including the error text for scans, exports, verification and approvals. Successful runs should measure the same work as today.

I start with what the scan benchmark does with failure. It opens a store, builds an agent with `std::move(*Agent::New(std::move(o)))` and calls `Baseline` with a `(void)` cast. In the loop it calls `Scan`, passes the result to `benchmark::DoNotOptimize` and goes on to the next pass. Nothing looks at whether any of those results holds an error.

This matters because a failing scan is probably much faster than a working one. Suppose the run has n = 1000 and `Scan` returns an error whose text is "disk full" on every pass. Today the loop finishes, `SetItemsProcessed` is given iterations times 1000, and the output shows an excellent throughput for scans that never completed. With the new check, the first such pass skips the benchmark with "scan: disk full" and returns before `SetItemsProcessed`.

Set-up has a harsher version of the same problem. `st->get()` and the dereference of `Agent::New` assume a value is there. If the store cannot be opened, the likely outcome is undefined behaviour or a crash, with no hint of the cause. `BigStore` does the same with `std::move(*store::Store::Open(dir.string()))`, so the benchmarks on the big store share the weakness.

The seeding of `BigStore` is quieter still. Each `SaveAlert` and each `Journal` result is cast to `void`. If saving fails at i = 1200, the loop carries on and the store ends up smaller than the size its comment promises, so an export of it would be measured against the wrong volume. In the new code the constructor stops there and `error` holds "alert 1200 not saved". Any benchmark that then uses this store is skipped with that text.

The two set-ups are nearly the same code: the folder name, the `AgentOptions` fields, the silent `logf` and the call to `Baseline` appear in both. Adding checks to each copy would double the error handling and invite the copies to drift. I therefore put the common part in one struct, `Bench`, which takes the number of items. `BM_ScanPipeline` makes one for each run, and `BigStore` derives from it with 10000 items and adds its alerts and journal entries on top.

Deriving, as opposed to holding a `Bench` member, keeps `b.agent`, `b.st`, `b.dir` and `b.col` valid in the benchmarks that use the big store. Their measured code does not need to change just to reach the same objects. There is no virtual function involved, and nothing deletes a `BigStore` through a `Bench` pointer, so a plain destructor is enough.

A constructor cannot skip a benchmark without being handed its `benchmark::State`, and the big store is reached through `Big()`, which takes no state. Storing the failure as text in the struct solves that: set-up records it, and each benchmark decides for itself before measuring. Throwing an exception would also carry the message, but these lines use results with an `error()` throughout, and an uncaught exception would probably end the other benchmarks too.

Two small helpers cover the reporting. `Failure` turns a result into text, the step's name followed by the error's text, or an empty string on success. `GoOn` skips the benchmark when that text is not empty and tells the caller whether to continue. Because `GoOn` takes text, the same call serves a set-up error and the error of a single scan or export.

Skipping alone is not enough inside a range-based benchmark loop, because the loop does not end by itself when `SkipWithError` is called. `BM_VerifyExport` already reports a failed `Verify`, but it then continues with the next iteration. Every check I add is followed by a return, and the verification check becomes one of them, so the first failure is the one reported and no further passes run after it.

`BM_Export` reads `bundle->files` directly after the call to `Export`. I check the bundle before `bytes` is reset and before the files are iterated. In `BM_VerifyExport` the bundle is checked before `WriteExport`, and a failed write now skips the benchmark too. Otherwise `Verify` would complain about an incomplete folder, and the message would point at the wrong step.

The approval benchmark does check its results, but it folds `r` and `f` into one message, "approval failed". When only `AddManyToBaseline` fails, that text blames the wrong call. I split them: a failed `Act` reports its own error text, and a failed `AddManyToBaseline` says that the reference items were not added. Both checks come after `t2` is taken, so neither interval changes. For the calls that return a `Status` I keep fixed texts and test only for success.

Cleanup needs care now that set-up can stop halfway. The `Bench` destructor releases the agent first, because `AgentOptions` requires the store to outlive it, then the store, then removes the folder. Resetting an empty pointer is harmless, so a failed open is fine. I use the `remove_all` overload with an `std::error_code`, because the throwing one inside a destructor would terminate the process precisely when the folder is the problem. Copying is deleted, since two objects must not remove one folder.

For a successful run the measured work stays as it is. The items, the options and the order of the set-up steps are the same, and the scan loop still changes the first `changed` items before each scan. The only addition inside the scan and export loops is a test of the result and an empty string, which is negligible next to a scan of 1000 items. The destructor of `Bench` runs after the loop, as the explicit resets do now.

The helpers are simple enough that I would check them by forcing failures, not with a separate test. Pointing the temporary folder at a place where the store cannot be created should give a skipped benchmark whose text starts with "open store". Making `Scan` return an error should stop after one pass with a text starting with "scan". A normal run should still report every benchmark without a skip, which also confirms that `Baseline` succeeds on a fresh store, something the present code never verifies.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal/agent/agent.h"
 #include "internal/base/crypto.h"
@@ -32,64 +37,37 @@
   return it;
 }
 
-// One scan of N unchanged items (collect, redact, store, diff, evaluate, emit); the last
-// argument is the number of items that change on each pass, raising alerts.
-void BM_ScanPipeline(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const int changed = static_cast<int>(state.range(1));
-  auto dir = std::filesystem::temp_directory_path() / ("corvane-bench-" + RandomHex(4));
-  auto st = store::Store::Open(dir.string());
-  auto col = std::make_shared<ListCollector>();
-  for (int i = 0; i < n; ++i) col->items.push_back(Sample(i));
-  AgentOptions o;
-  o.config = config::Default();
-  o.config.device_name = "bench";
-  o.config.channels.native = false;
-  o.store = st->get();
-  o.collectors = {col};
-  o.data_dir = dir.string();
-  o.logf = [](const std::string&) {};
-  auto a = std::move(*Agent::New(std::move(o)));
-  (void)a->Baseline(Ctx::Background(), false);
-  int round = 0;
-  for (auto _ : state) {
-    ++round;
-    for (int i = 0; i < changed; ++i) {
-      col->items[static_cast<size_t>(i)].signer.team_id = "OTHER" + std::to_string(round);
-    }
-    auto r = a->Scan(Ctx::Background());
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  a.reset();
-  st->reset();
-  std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_ScanPipeline)
-    ->Args({1000, 0})
-    ->Args({10000, 0})
-    ->Args({50000, 0})
-    ->Args({10000, 50})
-    ->Unit(benchmark::kMillisecond);
-
-// Peak resident memory of this process so far, in bytes.
-double PeakRSS() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) * 1024;
-}
-
-// A store the size of a busy year: 10,000 items, 5,000 alerts, 50,000 journal entries.
-struct BigStore {
+// What went wrong in a step: its name and the error's text; empty when it succeeded.
+template <typename R>
+std::string Failure(const char* step, const R& result) {
+  return result ? std::string() : std::string(step) + ": " + result.error().text;
+}
+
+// Whether the benchmark may go on: a failure that is not empty skips it with that text, and
+// the caller must then return, as the loop does not end by itself.
+bool GoOn(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
+// A store in a temporary folder of its own and an agent over it, whose one collector lists n
+// sample items, taken as the reference. The set-up stops at the first step that fails and
+// leaves its text in error; the rest is then not to be used.
+struct Bench {
   std::filesystem::path dir;
   std::unique_ptr<store::Store> st;
   std::shared_ptr<ListCollector> col = std::make_shared<ListCollector>();
   std::unique_ptr<Agent> agent;
-
-  BigStore() {
+  std::string error;  // Empty: ready to be measured.
+
+  explicit Bench(int n) {
     dir = std::filesystem::temp_directory_path() / ("corvane-bench-" + RandomHex(4));
-    st = std::move(*store::Store::Open(dir.string()));
-    for (int i = 0; i < 10000; ++i) col->items.push_back(Sample(i));
+    auto opened = store::Store::Open(dir.string());
+    error = Failure("open store", opened);
+    if (!error.empty()) return;
+    st = std::move(*opened);
+    for (int i = 0; i < n; ++i) col->items.push_back(Sample(i));
     AgentOptions o;
     o.config = config::Default();
     o.config.device_name = "bench";
@@ -98,8 +76,61 @@
     o.collectors = {col};
     o.data_dir = dir.string();
     o.logf = [](const std::string&) {};
-    agent = std::move(*Agent::New(std::move(o)));
-    (void)agent->Baseline(Ctx::Background(), false);
+    auto made = Agent::New(std::move(o));
+    error = Failure("create agent", made);
+    if (!error.empty()) return;
+    agent = std::move(*made);
+    error = Failure("take reference", agent->Baseline(Ctx::Background(), false));
+  }
+  ~Bench() {
+    // The agent uses the store until it goes.
+    agent.reset();
+    st.reset();
+    std::error_code ec;  // A folder that cannot be removed must not end the process.
+    std::filesystem::remove_all(dir, ec);
+  }
+  Bench(const Bench&) = delete;
+  Bench& operator=(const Bench&) = delete;
+};
+
+// One scan of N unchanged items (collect, redact, store, diff, evaluate, emit); the last
+// argument is the number of items that change on each pass, raising alerts.
+void BM_ScanPipeline(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int changed = static_cast<int>(state.range(1));
+  Bench b(n);
+  if (!GoOn(state, b.error)) return;
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    for (int i = 0; i < changed; ++i) {
+      b.col->items[static_cast<size_t>(i)].signer.team_id = "OTHER" + std::to_string(round);
+    }
+    auto r = b.agent->Scan(Ctx::Background());
+    if (!GoOn(state, Failure("scan", r))) return;
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ScanPipeline)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({50000, 0})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// Peak resident memory of this process so far, in bytes.
+double PeakRSS() {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  return static_cast<double>(u.ru_maxrss) * 1024;
+}
+
+// A store the size of a busy year: 10,000 items, 5,000 alerts, 50,000 journal entries.
+// One that could not be filled whole says so in error, as its figures would mislead.
+struct BigStore : Bench {
+  BigStore() : Bench(10000) {
+    if (!error.empty()) return;
     for (int i = 0; i < 5000; ++i) {
       inventory::Alert a;
       a.id = RandomHex(8);
@@ -110,20 +141,22 @@
       a.items = std::vector<inventory::Item>{col->items[static_cast<size_t>(i)]};
       a.at = Time::Now();
       a.status = "open";
-      (void)st->SaveAlert(a);
+      if (!st->SaveAlert(a)) {
+        error = "alert " + std::to_string(i) + " not saved";
+        return;
+      }
     }
     for (int i = 0; i < 50000; ++i) {
-      (void)st->Journal("alert", Json{{"id", RandomHex(8)},
-                                      {"rule", "ID1"},
-                                      {"level", "alarm"},
-                                      {"items", Json::array({"launch_agent:/Library/x"})},
-                                      {"notify", true}});
-    }
-  }
-  ~BigStore() {
-    agent.reset();
-    st.reset();
-    std::filesystem::remove_all(dir);
+      const Json entry{{"id", RandomHex(8)},
+                       {"rule", "ID1"},
+                       {"level", "alarm"},
+                       {"items", Json::array({"launch_agent:/Library/x"})},
+                       {"notify", true}};
+      if (!st->Journal("alert", entry)) {
+        error = "journal entry " + std::to_string(i) + " not written";
+        return;
+      }
+    }
   }
 };
 
@@ -136,10 +169,12 @@
 // the read-me, the checksum list and its signature.
 void BM_Export(benchmark::State& state) {
   BigStore& b = Big();
+  if (!GoOn(state, b.error)) return;
   const double rss_before = PeakRSS();
   size_t bytes = 0;
   for (auto _ : state) {
     auto bundle = b.agent->Export(Ctx::Background());
+    if (!GoOn(state, Failure("export", bundle))) return;
     bytes = 0;
     for (const auto& [name, data] : bundle->files) bytes += data.size();
     // The reply as it travels: Base64 in one JSON line.
@@ -155,12 +190,17 @@
 // verify-export on the folder of that export.
 void BM_VerifyExport(benchmark::State& state) {
   BigStore& b = Big();
+  if (!GoOn(state, b.error)) return;
   auto bundle = b.agent->Export(Ctx::Background());
+  if (!GoOn(state, Failure("export", bundle))) return;
   auto out = b.dir / "export";
-  (void)evidence::WriteExport(out.string(), bundle->files);
+  if (!evidence::WriteExport(out.string(), bundle->files)) {
+    state.SkipWithError("export folder not written");
+    return;
+  }
   for (auto _ : state) {
     auto v = evidence::Verify(out.string());
-    if (!v) state.SkipWithError(v.error().text.c_str());
+    if (!GoOn(state, Failure("verify export", v))) return;
     benchmark::DoNotOptimize(v);
   }
 }
@@ -170,6 +210,7 @@
 // items added to the reference in one transaction.
 void BM_ApproveManyItems(benchmark::State& state) {
   BigStore& b = Big();
+  if (!GoOn(state, b.error)) return;
   const size_t k = static_cast<size_t>(state.range(0));
   std::vector<inventory::Item> items(b.col->items.begin(),
                                      b.col->items.begin() + static_cast<std::ptrdiff_t>(k));
@@ -192,8 +233,9 @@
     auto t1 = std::chrono::steady_clock::now();
     auto f = b.st->AddManyToBaseline(store::kSourceApproved, items);
     auto t2 = std::chrono::steady_clock::now();
-    if (!r || !f) {
-      state.SkipWithError("approval failed");
+    if (!GoOn(state, Failure("approve", r))) return;
+    if (!f) {
+      state.SkipWithError("reference items not added");
       return;
     }
     approve.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
